The tests for status lines and header texts pass ranges that stop exactly where their string stops. A parser that ignores its end pointer and runs on would mostly meet the terminating null character and still give the expected result. Please make these tests cover ranges that lie inside a longer text, with more characters after the end, including a status line cut short at each possible length and header ranges that are empty or hold only blanks. Text outside the range must not affect the result. The present expectations stay as they are, and the parsers themselves need no change.

ParseStatusLine and TrimHeaderText both take a start and an end pointer, and their declared contract is about the text between the two. The status test calls the parser with c.line.data() and c.line.data() + c.line.size(), so the end of the range is also the end of a std::string. The header test does the same with blank.data() and blank.size(). The end pointer is therefore always passed, but hardly tested.

The reason is the null character that std::string keeps behind its last character. A parser that looks one byte too far finds that null, which is neither a slash, a digit, nor a blank, and it stops there almost by accident. In a received reply, the byte after a line or a header name is probably ordinary text, so an overrun there could change the code or the reason without any warning.

For the status cases I keep the table and its expected values, and only change what lies behind the range. Each c.line is copied into a buffer with kTextPastTheEnd behind it, while the end pointer still stands at c.line.size(). The parser is given the same characters as before, so a correct one returns the same results. This is better than a second table, which would repeat the same expectations and could drift away from the first.

The content of that trailing text matters. I choose "/1.1 500 Next" because it continues a bare "HTTP" into a complete status line. Take a faulty parser that compares five bytes with "HTTP/" without looking at the end. For the line "HTTP" it reads a null as the fifth byte under the present call and correctly answers false. With the longer buffer it reads a slash, answers true, and fails the ASSERT_EQ. Likewise, for the line "HTTP/" an overrun can pick up 500 as the code, where 0 is right.

One fixed trailing text cannot show everything, because a slash after a partial code still ends the digits. So I also want a test that takes "HTTP/1.1 200 OK" and moves the end pointer through each length from 0 to the full 15 characters, leaving the rest of the line in place. With length 11 the range holds "HTTP/1.1 20", and the code must be 0 although the missing zero is the very next byte. With length 12 the code is 200 and the reason is empty. With length 14 the reason is "O".

The boundaries in that test follow from the contract. Below 5 characters the prefix is incomplete and the result is false. From 5 on it is a status line, but the code is 0 until all three digits are inside. The reason starts at index 13, so it stays empty up to length 13. The code and reason start as -1 and "unchanged", the same values that the table loop uses, so a parser that returns true without writing its outputs is caught as well. The length goes into each failure message, since it is the only thing that varies.

TrimHeaderText needs the same treatment on both sides, because trimming backwards can also leave the range. I use one text, "Name \t: value \r\nNext: other", and take ranges out of it. The part before the colon gives "Name", and the part between the colon and the carriage return gives "value". The blanks between the name and the colon give an empty string, even though the letters of "Name" lie directly before them. A range whose start and end are both the colon is empty too, and must not return the colon.

All of these expectations rest on the contract of the two functions, so I expect them to hold with the parsers as they are. The existing checks on header text stay, including the blank string where trimming from both ends has to meet. The new checks use only the two parsers and standard string operations, so nothing outside the tests has to change.

@@ -55,6 +55,10 @@
   EXPECT_FALSE(IsSendableTarget(nullptr));
 }
 
+// Stands behind the end pointer of each status line below. It would complete a bare "HTTP" or
+// "HTTP/" to a line with a code, so a parser that reads past its range gives itself away.
+const char kTextPastTheEnd[] = "/1.1 500 Next";
+
 // The exact prefix "HTTP/" alone decides the result. A code that is not three digits still counts
 // as a status line but reads as 0, as "20" does.
 TEST(HttpTargetTest, StatusLineGivesItsCodeAndReason) {
@@ -78,10 +82,30 @@
     // an empty reason itself.
     int code = -1;
     std::string reason = "unchanged";
-    ASSERT_EQ(c.status, ParseStatusLine(c.line.data(), c.line.data() + c.line.size(), &code, &reason)) << c.line;
+    const std::string buffer = c.line + kTextPastTheEnd;
+    ASSERT_EQ(c.status, ParseStatusLine(buffer.data(), buffer.data() + c.line.size(), &code, &reason)) << c.line;
     if (!c.status) continue;
     EXPECT_EQ(c.code, code) << c.line;
     EXPECT_EQ(c.reason, reason) << c.line;
+  }
+}
+
+// One status line cut short at each length, with the rest of it still behind the end pointer. There
+// is no code until all three digits are inside the range, even if the missing ones come right after.
+TEST(HttpTargetTest, StatusLineIsReadOnlyUpToItsEnd) {
+  const std::string line = "HTTP/1.1 200 OK";
+  const std::size_t prefixEnd = 5;     // behind "HTTP/"
+  const std::size_t codeEnd = 12;      // behind "200"
+  const std::size_t reasonBegin = 13;  // at "OK"
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    int code = -1;
+    std::string reason = "unchanged";
+    const bool status = ParseStatusLine(line.data(), line.data() + length, &code, &reason);
+    ASSERT_EQ(length >= prefixEnd, status) << length;
+    if (!status) continue;
+    EXPECT_EQ(length >= codeEnd ? 200 : 0, code) << length;
+    const std::string expected = length > reasonBegin ? line.substr(reasonBegin, length - reasonBegin) : "";
+    EXPECT_EQ(expected, reason) << length;
   }
 }
 
@@ -91,6 +115,17 @@
   // With nothing but blanks, trimming from both ends has to stop where the ends meet.
   const std::string blank = " \t ";
   EXPECT_EQ("", TrimHeaderText(blank.data(), blank.data() + blank.size()));
+
+  // Inside a longer text the characters on either side of the range stay out of the result.
+  const std::string header = "Name \t: value \r\nNext: other";
+  const char* const name = header.data();
+  const char* const nameEnd = name + 4;
+  const char* const colon = name + header.find(':');
+  const char* const lineEnd = name + header.find('\r');
+  EXPECT_EQ("Name", TrimHeaderText(name, colon));
+  EXPECT_EQ("value", TrimHeaderText(colon + 1, lineEnd));
+  EXPECT_EQ("", TrimHeaderText(nameEnd, colon));  // only blanks, right behind a letter
+  EXPECT_EQ("", TrimHeaderText(colon, colon));    // an empty range
 }
 
 }  // namespace
